The message box that refuses a component upgrade over RS-232 has its title and wording written out twice in the C driver, so a correction to one copy can miss the other. Keep the wording in one place, with the operator seeing exactly the same boxes as today.

On refusal, upgradeComponentByKind and acceptsSerialComponentUpgrade both make a showBox call with the title "Error: Unable To Upgrade", the Stop icon and the same sentence about the main firmware revision not supporting component upgrades via RS-232. The two calls differ only in the name placed between the quotes: the first uses the local name derived from the kind, the second uses item.m_strDisplayName. Nothing ties the two literals together, so a rewording in one function would leave the other saying something different about the same refusal.

I want the title to be a constant beside kInvalidReleaseTitle, and the sentence to come from a small function in the same unnamed namespace that takes the component name. A plain constant cannot hold the sentence because the name sits in the middle of it. A member function that shows the box itself would need a declaration in the class header, which is more than this needs. I also considered having one function call the other, but acceptsSerialComponentUpgrade takes a CUpgradeItem and writes its m_strStatusText, while upgradeComponentByKind has only a kind, so they should stay separate.

For kind 2 the component table gives "Upgrading ARB DSP...", so the box text today starts with Unable to upgrade "Upgrading ARB DSP...", followed by a line feed and the reason. The new function receives that same string and builds the same text. For an item whose m_strDisplayName is "ARB DSP", the text starts with Unable to upgrade "ARB DSP" both before and after. An invalid kind still yields "component", and an empty display name still gives an empty pair of quotes, because the function only concatenates.

The status assignment to kItemRs232Unsupported and both false returns stay where they are, since they are not part of the shared wording. A test should pin down the full title, text and icon of both boxes with a refused instrument, including the line feed after the closing quote, and should check that the item path still sets its status text.

@@ -25,6 +25,14 @@
 constexpr const char* kInvalidReleaseText =
     "Please make sure that you have selected a valid release file.\n\nPlease reboot the signal generator and select "
     "a valid release file before continuing.";
+constexpr const char* kUnableToUpgradeTitle = "Error: Unable To Upgrade";
+
+// The text that refuses a component upgrade over RS-232; `name` is the component as the operator
+// sees it.
+std::string rs232RefusalText(const std::string& name) {
+    return "Unable to upgrade \"" + name +
+           "\"\nbecause the current main firmware revision does not support component upgrades via RS-232.";
+}
 
 } // namespace
 
@@ -250,10 +258,7 @@
         const std::string name = isValidKind(kind)
                                      ? std::string(kComponentKinds[static_cast<std::size_t>(kind)].itemText)
                                      : std::string("component");
-        showBox("Error: Unable To Upgrade",
-                "Unable to upgrade \"" + name +
-                    "\"\nbecause the current main firmware revision does not support component upgrades via RS-232.",
-                MessageIcon::Stop);
+        showBox(kUnableToUpgradeTitle, rs232RefusalText(name), MessageIcon::Stop);
         return false;
     }
     return CInstrument::upgradeComponentByKind(kind, path, counter);
@@ -264,10 +269,7 @@
     if (refreshSerialCapability()) {
         return true;
     }
-    showBox("Error: Unable To Upgrade",
-            "Unable to upgrade \"" + item.m_strDisplayName +
-                "\"\nbecause the current main firmware revision does not support component upgrades via RS-232.",
-            MessageIcon::Stop);
+    showBox(kUnableToUpgradeTitle, rs232RefusalText(item.m_strDisplayName), MessageIcon::Stop);
     item.m_strStatusText = kItemRs232Unsupported;
     return false;
 }
